When a gauge is removed or inserted between others, or a pasted block changes existing gauges while adding new ones, the gauges table is reset and the user loses the cell cursor. The cursor should survive these cases, as it already does when a gauge is appended. Views should be told which rows came, went or changed, including a moved reference gauge and shifted row numbers, instead of being told that every row changed. A full reset should remain only when the number of gauges differs and the two non-empty tests share no gauge name.

The comment at the top of the file says that show tells the views as little as it can, so that the cell cursor survives an edit or an added gauge. The present body of show keeps that promise in two situations only. If the new test has more gauges and every old gauge is equal to the new one in the same row, show reports inserted rows at the end. If the two counts are equal, it stores the test and emits dataChanged, unless the gauges and the reference gauge are all the same. Everything else falls into the last branch, which calls beginResetModel and endResetModel.

That last branch is wider than it needs to be. Removing one gauge always lands there, because the new list is shorter. Inserting a gauge anywhere but at the end lands there too, because std::equal fails from the insertion row on. So does a block pasted over the last gauge and the blank row, if it changes that gauge and adds another. A reset makes a Qt view drop its current index and its selection, so in each of these cases the user has to find the cell again.

Two inputs show it. Take gauges M1, M2 and A1, and a new test without M2. The sizes are 3 and 2, so neither of the first two conditions holds and the model is reset. Now take M1 and A1, both with resolution 0.01, and a new test with M1, A1 at 0.001 and A2. The new list is longer, but std::equal stops at A1 because its resolution differs, and the model is reset again, although the only new row is the last one.

The cause is that show compares whole gauges from the top only. A Gauge has a name, a position and a resolution, and its operator== covers all three, so a corrected resolution looks like a different gauge. What identifies a gauge for the user is its name. LoadTest requires names to be unique within a test, capitals not counting, and Gauge::sameName compares names by that kind of rule. I therefore match rows by name, and use full equality only to decide whether a matched row has to be drawn again.

The matching counts the rows with the same name from the top, then the rows with the same name from the bottom, without letting the two counts overlap. The rows in between are paired in order for as long as both lists have one, which covers renamed gauges. What is left over is a single run of rows, either inserted or removed, placed after those pairs. One run is enough for a removed gauge, an inserted gauge and a pasted block that runs past the end, and it needs only one begin and end call around the assignment of m_test.

I considered a full difference with several separate insertions and removals. Each step would need the model to hold an intermediate test between its begin and end calls, because rowCount and the cell texts are read from m_test. That means mutating m_test gauge by gauge through functions that can refuse. With one run, m_test goes straight from the old test to the new one. The price is that two separate removals are described less exactly: from A, B, C, D to B, D, row 0 is reported as changed and rows 1 and 2 as removed. The resulting table is still right, and the row of D keeps its identity.

A reset still has its place. If the user opens a different test with another number of gauges and none of the old names, keeping the cursor means nothing, and pairing unrelated gauges would only be misleading. In that case the match says that all old rows go and all new rows come, and show takes that as a reset. This also covers a table with the single gauge A pasted over with X and B, since no name is left to recognise. Two tests of equal size go on being reported through dataChanged, even when they share no name, as they are today.

An empty list on either side is not that case. From no gauges to some, the present code reports an insertion from row 0, and the new match gives the same. From some gauges to none, the present code resets, while the new code reports all the gauge rows as removed. I prefer that, because removing the only gauge should behave like removing any other. The blank row stays in the model, so the view still has a row to put the cursor on.

The dataChanged signal should be narrower too. Today any difference in the gauges or the reference gauge between two tests of equal size makes show emit it for every gauge row, and a plain insertion at the end is followed by the same signal. A view refreshes any editor open inside the reported range, so a wide range costs more than repainting. I compare each surviving row with its old row and emit one signal from the first to the last row that differs, and none when no row differs. The range may include unchanged rows between two changed ones, which is harmless and keeps it to a single signal.

The reference gauge needs care, because it can move without any gauge changing; the present code compares it for that reason. With rows shifting, comparing the two indexes is no longer enough. A reference at row 2 that moves to row 1 because row 0 was removed is the same gauge, still bold. So for each surviving row I ask whether its old row was the reference and whether its new row is, and the row counts as changed when the answers differ. Inserted rows are left out, since the views read them in full anyway.

Applied to the first example, two rows match at the ends, M1 above and A1 below. The run starts at row 1 with one row removed, so show calls beginRemoveRows for row 1 only, and a cursor on A1 moves with it from row 2 to row 1. If M1 is the reference before and after, no dataChanged follows. In the second example both old gauges match by name, row 2 is inserted, and dataChanged covers row 1 alone because only the resolution of A1 differs. If M1 is removed from the first list instead and M2 becomes the reference, dataChanged covers row 0, where M2 now stands.

Row numbers are the other thing that shifts. The vertical header shows the row number plus one, so a gauge below an inserted or removed row gets a new label although its cells are the same. Once the dataChanged range is narrow, nothing in it would tell a listener about those labels. I emit headerDataChanged for the gauge rows below the run, if there are any. An append at the end has none, and neither does a change in place.

Both comparisons have to finish before m_test is assigned, because they read its gauges. Today a comment warns about the reference into m_test. I put the two comparisons into local helpers that return plain values, so show holds no reference that changes its meaning halfway through. The test is still stored when nothing visible differs, because its rows and settings may be new and setCells starts from the whole of m_test. The change kind passed to m_apply also stays whole, since show finds the affected rows by comparing the tests.

A test should watch modelReset, rowsInserted, rowsRemoved, dataChanged and headerDataChanged. It should remove a middle gauge and check that a QPersistentModelIndex on a lower row has moved up by one, with no reset. It should insert a gauge between two others, and show a test that changes the last gauge and adds one. It should move the reference gauge and check that the range covers the old and the new bold row, and show an identical test and expect no signal. Finally, it should show a test with a different number of gauges and no shared name, and expect exactly one reset.

@@ -3,7 +3,7 @@
  * adding a gauge. Edits never touch the model's own copy: setCells changes a copy of the test and
  * hands it to the ApplyReadings callback, and the model's content changes only when show is called
  * with a test. show then tells the views as little as it can, so that the cell cursor survives an
- * edit or an added gauge.
+ * edit, an added or removed gauge, and a pasted block that changes gauges while adding others.
  */
 #include "GaugesModel.h"
 
@@ -12,6 +12,78 @@
 #include <QFont>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// How the rows of two tests lie against each other: the rows above `at` are the same ones in both,
+// then comes one run of rows removed or inserted, and the rows below the run are the same again.
+// Both counts are above 0 only when no row is kept at all.
+struct RowMatch
+{
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// Rows from first to last, both included.
+struct RowSpan
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Gauges are recognised by name, which is unique in a test, so that one with a new position or
+// resolution is still the same row.
+RowMatch matchRows(const QList<Gauge> &before, const QList<Gauge> &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype above = 0;
+    while (above < shorter && Gauge::sameName(before[above].name, after[above].name))
+        ++above;
+    qsizetype below = 0;
+    while (below < shorter - above &&
+           Gauge::sameName(before[before.size() - 1 - below].name,
+                           after[after.size() - 1 - below].name))
+        ++below;
+    // The rows between the two ends are paired in order, as gauges renamed in place, unless the
+    // lists differ in length and have no name in common: that is another test altogether.
+    const qsizetype paired = shorter - above - below;
+    const auto isKept = [&after](const Gauge &gauge) {
+        return std::any_of(after.begin(), after.end(), [&gauge](const Gauge &other) {
+            return Gauge::sameName(gauge.name, other.name);
+        });
+    };
+    if (paired > 0 && before.size() != after.size() &&
+        std::none_of(before.begin(), before.end(), isKept))
+        return {0, before.size(), after.size()};
+    return {above + paired, before.size() - shorter, after.size() - shorter};
+}
+
+// The span of the kept rows, numbered as in the new test, that look different from before; empty
+// when none does. Inserted rows do not count, as the views read them anyway.
+std::optional<RowSpan> changedRows(const LoadTest &before, const LoadTest &after,
+                                   const RowMatch &match)
+{
+    const qsizetype oldReference = before.referenceGauge();
+    const qsizetype newReference = after.referenceGauge();
+    std::optional<RowSpan> span;
+    for (qsizetype row = 0; row < after.gauges().size(); ++row) {
+        if (row >= match.at && row < match.at + match.inserted)
+            continue;
+        const qsizetype oldRow = row < match.at ? row : row - match.inserted + match.removed;
+        // The reference gauge is compared too, as moving it changes the bold row without changing
+        // any gauge.
+        if (before.gauges()[oldRow] == after.gauges()[row] &&
+            (oldRow == oldReference) == (row == newReference))
+            continue;
+        if (!span)
+            span = RowSpan{row, row};
+        span->last = row;
+    }
+    return span;
+}
+} // namespace
 
 // The callback must not be empty, because setCells calls it without testing it.
 GaugesModel::GaugesModel(ApplyReadings apply, QObject *parent)
@@ -21,38 +93,43 @@
 
 void GaugesModel::show(const LoadTest &test)
 {
-    // This refers to the list inside m_test, so it holds the old gauges only until m_test is
-    // assigned; the comparisons and row numbers below have to be worked out before that.
-    const QList<Gauge> &before = m_test.gauges();
-    const QList<Gauge> &after = test.gauges();
-    const qsizetype kept = std::min(before.size(), after.size());
-    if (after.size() > before.size() &&
-        std::equal(before.begin(), before.end(), after.begin(), after.begin() + kept)) {
-        // Gauges added at the end keep the cell cursor where it is.
-        beginInsertRows({}, int(before.size()), int(after.size() - 1));
+    // Both comparisons read the old gauges, so they have to be made before m_test is assigned.
+    const RowMatch match = matchRows(m_test.gauges(), test.gauges());
+    const std::optional<RowSpan> changed = changedRows(m_test, test, match);
+    const int at = int(match.at);
+    if (match.inserted > 0 && match.removed == 0) {
+        // The cell cursor stays on its gauge, wherever the new ones are.
+        beginInsertRows({}, at, at + int(match.inserted) - 1);
         m_test = test;
         endInsertRows();
-    } else if (after.size() == before.size()) {
-        // The reference gauge is compared too, as moving it changes the bold row without changing
-        // any gauge. The new test is stored even when both are the same: setCells starts from the
-        // whole of m_test and would otherwise hand back old readings.
-        const bool same = after == before && test.referenceGauge() == m_test.referenceGauge();
-        m_test = test;
-        if (same)
-            return;
+    } else if (match.removed > 0 && match.inserted == 0) {
+        // A cursor on a removed row is moved by the view; the blank row is always left for it.
+        beginRemoveRows({}, at, at + int(match.removed) - 1);
+        m_test = test;
+        endRemoveRows();
+    } else if (match.inserted == 0) {
+        // The new test is stored even when no row changed: setCells starts from the whole of
+        // m_test and would otherwise hand back old readings.
+        m_test = test;
     } else {
-        // Fewer gauges, or more of them with the earlier ones changed, cannot be told as rows
-        // added at the end. The reset makes the views read everything again, so no dataChanged
-        // follows.
+        // Another test, with none of the gauges shown so far: there is no row to keep the cursor
+        // on. The reset makes the views read everything again, so no other signal follows.
         beginResetModel();
         m_test = test;
         endResetModel();
         return;
     }
-    // Also reached after an insertion, since the reference gauge may have changed among the rows
-    // already there. With no gauges the last index would be row -1, hence the test.
-    if (!after.isEmpty())
-        emit dataChanged(index(0, 0), index(int(after.size()) - 1, ColumnCount - 1));
+    // The gauges below an inserted or removed run have a new number in the header, even when their
+    // cells are the same.
+    const int below = at + int(match.inserted);
+    const int gaugeCount = int(m_test.gauges().size());
+    if (match.inserted != match.removed && below < gaugeCount)
+        emit headerDataChanged(Qt::Vertical, below, gaugeCount - 1);
+    // Also reached after an insertion or a removal, since a pasted block may change gauges while
+    // adding others, and the reference gauge may have changed among the rows kept.
+    if (changed)
+        emit dataChanged(index(int(changed->first), 0),
+                         index(int(changed->last), ColumnCount - 1));
 }
 
 int GaugesModel::rowCount(const QModelIndex &parent) const
@@ -135,7 +212,7 @@
     if (orientation == Qt::Horizontal)
         return columnName(section);
     // Rows are numbered from 1, as in the messages of setCells, and the blank row is marked with a
-    // star.
+    // star. The numbers below an inserted or removed row shift, which show reports to the views.
     return section < m_test.gauges().size() ? QString::number(section + 1) : QStringLiteral("*");
 }
 
@@ -206,7 +283,8 @@
     if (after == m_test)
         return Esito::fatto();
     // ReadingsChange has no kind for gauges, and each gauge is a column of the readings table, so
-    // the change is passed as a whole one.
+    // the change is passed as a whole one. show does not need the kind, as it finds the rows that
+    // changed by comparing the two tests.
     m_apply(after, ReadingsChange::whole());
     return Esito::fatto();
 }
